The Shift-JIS to UTF-8 tests always pass a whole string together with its full size. A conversion that ran past the given count, or stopped at a terminator, could therefore go unnoticed, and `to_utf8` exercises just the pointer-and-count overload, not the string one. Please make the tests show that both overloads agree on the existing inputs. They should also show that the count alone decides where the input ends, even when it splits a two-byte character or the surrounding bytes could alter the result, and that the input may be just part of the output string.

The helper `to_utf8` takes a string, calls `shift_jis_to_utf8(bytes.data(), bytes.size(), out)` and returns `out`. In that call the pointer is always the start of a string and the count is always its full size. The byte directly after the input is therefore always the terminating zero of the `std::string`, and nothing meaningful stands before it. These are the friendliest conditions a function with a pointer and a count can get.

The weakness is what such a call cannot distinguish. Take the broken input "a\x93", which has a lead byte without a trail byte. If the converter read one byte too far, it would find a zero byte there, and zero is not a valid trail byte, so the lead byte might still come out as U+FFFD and the overrun could stay hidden. The same holds for a well-formed text: a converter that ignored the count and stopped at the terminator would give the right answer whenever the text has no embedded zero byte.

The header also declares a second overload of `shift_jis_to_utf8` that takes a `const std::string&`. `to_utf8` does not go through it, although its own parameter is already a string. That overload probably forwards to the other one, but this still has to be checked, and the tests are the right place to pin the agreement down. The cheapest way is to let `to_utf8` call both overloads, each with its own output string set to "stale", and compare the two results before returning. Every existing caller of the helper then covers both forms without a table of its own. The case "\x81\x00" with its explicit length becomes useful here as well, because a string overload that lost the length at the zero byte would disagree.

For the count I want a second helper, `to_utf8_range`, which takes a buffer, an offset and a count and passes `buffer.data() + offset` to the converter. I considered putting the surrounding bytes into `to_utf8` itself, so that every call would be framed automatically. I prefer a separate helper, because a failure then shows whether the plain call or the call inside a larger buffer is wrong, and because some checks need to choose the offset and the count freely.

For the table in `KnownConversions` I frame each Shift-JIS text with 0x93 in front and 0xFA behind, and convert only what lies between. Those two bytes together form the character 日, so they are a valid lead byte and a valid trail byte. The row for 本 after 日 shows the effect: the buffer holds 93 93 FA 96 7B FA, the range starts at offset 1 with a count of 4, and the expected result is still 日本. Starting one byte early would pair the bytes differently, and reading one byte too many would leave an extra 0xFA to deal with. The empty row is worth having too, since a count of zero now points into a buffer that is not empty and must still give an empty string.

The broken inputs gain the most from the same frame. For "a\x93" the buffer becomes 93 61 93 FA, with offset 1 and count 2. Today's check sees only the terminator behind the 0x93. With the frame, a converter that looked past the count would find 0xFA and produce "a" followed by 日, whereas the expected result is "a" followed by U+FFFD. So the byte that must not be read is exactly the one that would make the broken input look correct.

Framing always ends the range where the table text ends, so I also want a test that moves the end through one text byte by byte. The text 日z本 is 93 FA 7A 96 7B, five bytes long. The counts 0 to 5 should give an empty string, U+FFFD, 日, 日z, 日z followed by U+FFFD, and 日z本. Counts 1 and 4 split a two-byte character whose trail byte really is present in memory. The expectation follows from the rule that a lead byte without a trail byte becomes one replacement character, which the case "a\x93" already states.

The start of the range deserves a check in the same place. An offset of 2 with a count of 1 should give "z", and an offset of 3 with a count of 2 should give 本. I leave out an offset inside a two-byte character, because the remaining bytes FA 7A could form another valid character, and that would test the code page table instead of the range.

The aliasing test currently passes the whole of `text` as input and `text` as output. Its comment says that all input has to be read before the output is overwritten, and this applies equally when the input is only a part of that buffer. I therefore add the case where a string holds 日本 and only its last two bytes are the input. The expected result is 本 alone, with nothing left of the old first character.

I do not extend aliasing to `utf8_to_shift_jis` or to the string overload. The header makes no promise about an output that is also the input, and the existing test establishes it only for the pointer-and-count form. An expectation there would be a new requirement on the converter and not a test of its present contract.

The comment at the top has to follow, because it speaks of two helpers and of the last two tests. With `to_utf8_range` there are three helpers, and with the test on the count the closing sentence has to cover three tests. The header itself includes `<cstddef>` and uses an unqualified `size_t`, so the new helper can use the same type without another include. No existing expectation changes, and the converter's own code stays as it is.

@@ -1,9 +1,11 @@
 /*
- * Converts text between UTF-8 and Shift-JIS (code page 932) through two small string-returning
+ * Converts text between UTF-8 and Shift-JIS (code page 932) through three small string-returning
  * helpers and compares the results with literal byte tables. Well-formed texts share one table
  * that is run in both directions. Broken input has one table per direction, because the substitute
- * differs: '?' towards Shift-JIS, U+FFFD towards UTF-8. The last two tests cover very long texts
- * and a call whose output string is also its input.
+ * differs: '?' towards Shift-JIS, U+FFFD towards UTF-8. The Shift-JIS side of these tables is also
+ * converted from the middle of a larger buffer, whose other bytes must not be read. The last three
+ * tests cover input that ends before its buffer does, very long texts, and calls whose output
+ * string also holds their input.
  */
 #include "qel/dm/util/dm_shift_jis.h"
 
@@ -25,6 +27,18 @@
 std::string to_utf8(const std::string& bytes) {
     std::string out = "stale";
     shift_jis_to_utf8(bytes.data(), bytes.size(), out);
+    // The overload for strings has to agree, also for texts with a zero byte inside.
+    std::string out_from_string = "stale";
+    shift_jis_to_utf8(bytes, out_from_string);
+    EXPECT_EQ(out_from_string, out);
+    return out;
+}
+
+// Converts only `count` bytes of `buffer`, starting at `offset`. Unlike in to_utf8, the input can
+// have neighbours on both sides that would change the result if they were read.
+std::string to_utf8_range(const std::string& buffer, size_t offset, size_t count) {
+    std::string out = "stale";
+    shift_jis_to_utf8(buffer.data() + offset, count, out);
     return out;
 }
 
@@ -45,6 +59,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(to_sjis(c.utf8), c.sjis) << c.utf8;
         EXPECT_EQ(to_utf8(c.sjis), c.utf8) << c.utf8;
+        // A lead byte in front and a trail byte behind, neither of them part of the input.
+        const std::string framed = std::string("\x93") + c.sjis + "\xFA";
+        EXPECT_EQ(to_utf8_range(framed, 1, framed.size() - 2), c.utf8) << c.utf8;
     }
 }
 
@@ -72,7 +89,32 @@
         {"\x93\xFA\x81", "\xE6\x97\xA5" + replacement},
         {std::string("\x81\x00", 2), replacement + std::string(1, '\0')},
     };
-    for (const auto& c : to_utf8_cases) EXPECT_EQ(to_utf8(c.input), c.expected);
+    for (const auto& c : to_utf8_cases) {
+        EXPECT_EQ(to_utf8(c.input), c.expected);
+        // The byte behind the input would complete a cut-off character if it were read.
+        const std::string framed = "\x93" + c.input + "\xFA";
+        EXPECT_EQ(to_utf8_range(framed, 1, c.input.size()), c.expected);
+    }
+}
+
+TEST(DmShiftJis, CountAloneEndsTheInput) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    const std::string bytes = "\x93\xFAz\x96\x7B";  // 日z本
+    // Indexed by the count. Counts 1 and 4 split a character whose trail byte is in the buffer.
+    const std::string expected[] = {
+        "",
+        replacement,
+        "\xE6\x97\xA5",
+        "\xE6\x97\xA5z",
+        "\xE6\x97\xA5z" + replacement,
+        "\xE6\x97\xA5z\xE6\x9C\xAC",
+    };
+    for (size_t count = 0; count <= bytes.size(); ++count) {
+        EXPECT_EQ(to_utf8_range(bytes, 0, count), expected[count]) << count;
+    }
+
+    EXPECT_EQ(to_utf8_range(bytes, 2, 1), "z");
+    EXPECT_EQ(to_utf8_range(bytes, 3, 2), "\xE6\x9C\xAC");
 }
 
 TEST(DmShiftJis, LongTextsAreNotTruncated) {
@@ -98,6 +140,11 @@
     // buffer here.
     shift_jis_to_utf8(text.data(), text.size(), text);
     EXPECT_EQ(text, "\xE6\x97\xA5\xE6\x9C\xAC");
+
+    // The input may also be only a part of that buffer, here the second of two characters.
+    std::string tail = "\x93\xFA\x96\x7B";
+    shift_jis_to_utf8(tail.data() + 2, tail.size() - 2, tail);
+    EXPECT_EQ(tail, "\xE6\x9C\xAC");
 }
 
 }  // namespace
